In the script of figure 22, the cartwheel, the jump and the landing each spell out the same steps: wait for a due frame, draw it, count it and start the index over. The return to the walk is written out twice, the sound-only click response twice, and the random walk speed three times. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the three cases show only what differs between them. The figure must behave exactly as today, including the order in which random numbers are drawn.

The three act states of figure 22, kUgoCartwheel, kUgoJump and kUgoLand, share one skeleton. Each calls FrameDue with a threshold, draws a table frame through DrawUgo at a base index plus record.frame, increments record.frame, and compares it with the last index of the act. When the act is over, each sets record.frame to 0 and then applies its own consequences. Only the threshold, the base index, the last index and the consequences differ, yet the whole skeleton is written out three times.

Two smaller repetitions sit inside that skeleton. The cartwheel and the landing both finish by moving record.x, drawing a new ticksPerFrame with host.Rand() % 3 + 5, and setting kUgoWalk; the only difference is 29 pixels against 12. The same speed expression appears a third time in the load state. The click response during an act, which plays the sound file if sound is available and then clears the click, is copied word for word from the cartwheel into the jump, but only the first copy carries the comment that explains it.

Nothing here is wrong at run time. The cost is in maintenance: somebody who wants a different range of walking speeds has to find three expressions, and somebody who changes the click response has to remember the jump. The copies also hide the real differences. The landing has no click handling at all, and a reader who compares three long blocks can take that for an oversight or miss it altogether.

I want four small helpers in the file's unnamed namespace. UgoActEnds runs one tick of an act and returns true on the tick that draws the last frame. UgoWalkPace returns the random walking speed. UgoResumeWalk applies the shift, the new speed and the state. UgoActClick holds the click response together with its comment. Each case then reads as its threshold, its frame range and what happens at its end.

I considered a table of acts, with the first frame, the count, the offsets and the next state per row, and a single loop body for all three states. It does not fit well. The jump's end changes y and draws a different speed range, 7 to 10, and the thresholds use two different random multipliers or none. The table would need function pointers for three rows, which is harder to read than three short cases.

I also considered WalkStride, which already has the shape of draw, count and move. It draws through DrawFigureFrame, however, while the acts need DrawUgo, which uses the record's own x and y. It also tests for the screen edge after the move and may unload the figure, which the acts do not do today. Using it would therefore change behaviour, so the helper belongs beside DrawUgo and stays local to this figure.

The order of the random draws is the point that needs most care. Today the cartwheel evaluates host.Rand() % 4 + 2 on every tick, before FrameDue decides whether a frame is due, because the expression is FrameDue's argument. If the helper drew the multiplier only for due frames, every later random decision would shift. I therefore pass the finished threshold as an argument to UgoActEnds. Rand is still called once per tick at that point, and the other arguments are references and constants, so their evaluation order does not matter.

The bound changes its form, so I check it with values. Take the cartwheel with record.frame at 3, ticksPerFrame at 6, ticks at 18 and x at 400, and let Rand return 1. The threshold is 6 times 3, which is 18; FrameDue raises the counter to 19, and the frame is due. The present lines draw index 7, raise frame to 4, find 4 > 3, reset it and move x to 429. If the next Rand returns 7, the new speed is 6. With a count of 4, UgoActEnds draws index 7, finds that 4 < 4 is false, resets frame and returns true; UgoResumeWalk then gives the same x of 429, the same speed of 6 and kUgoWalk.

The landing has three frames instead of four, so its count must be 3. With record.frame at 1, a due frame draws index 13 and raises frame to 2. Today 2 > 2 is false and the landing goes on; in the helper 2 < 3 is true, so it returns false and the landing goes on as well. The next due frame draws index 14 and raises frame to 3, which ends the landing in both forms and moves x by 12.

The click behaviour has two details to preserve. In the cartwheel and the jump the click is handled after the frame work, so a click on the very tick that ends the act still plays the sound and is cleared, although the state has already changed. UgoActClick therefore runs after the end-of-act branch, not before it. The landing keeps ignoring clicks, and I add a comment there saying that a pending click is left for the walk, so that nobody adds the call by reflex.

The jump's end stays written out in its case, because nothing else shares it. It draws the landing wait, takes 6 from x, adds kUgoRaise to y and enters kUgoLand. In the load state only the source of the speed changes: the draw stays directly after the one for frameSet, so the sequence there is untouched. The signature of BehaveFigure22 in figure_scripts.h also stays as it is, so the script table and any other caller need no adjustment.

A test with a fake host and a scripted sequence of random values should pin this down. It should run a cartwheel and a jump with its landing, and compare the drawn frame indices, x, y, ticksPerFrame, the state and the number of Rand calls after each tick. It should also send a click on the last tick of the cartwheel and expect it to be cleared, then send one during the landing and expect it to be still pending when the walk resumes. These expectations hold for the present lines and must hold unchanged afterwards.

@@ -36,6 +36,16 @@
   host.ClearObject(record);
   host.DrawObjectFrame(record, 0, kFig022Frames[index], {record.x, record.y});
   host.ShowObject(record);
+}
+
+// One tick of an act: when a frame is due, draws the next of `count` table frames from `first`.
+// True on the tick that draws the last one; the frame index is then back at 0.
+bool UgoActEnds(FigureMotion& record, ScriptHost& host, int threshold, int first, int count) {
+  if (!FrameDue(record, threshold)) return false;
+  DrawUgo(record, host, first + record.frame);
+  if (++record.frame < count) return false;
+  record.frame = 0;
+  return true;
 }
 
 // A coin flip picks the act. Each act's offsets are balanced at its end: a jump moves +20, then -6
@@ -50,6 +60,24 @@
     record.x -= 6;
     record.state = kUgoCartwheel;
   }
+}
+
+// A random walk speed of 5 to 7 ticks per frame.
+int UgoWalkPace(ScriptHost& host) { return host.Rand() % 3 + 5; }
+
+// Back to the walk after an act: `shift` pixels on and at a new speed.
+void UgoResumeWalk(FigureMotion& record, ScriptHost& host, int shift) {
+  record.x += shift;
+  record.ticksPerFrame = UgoWalkPace(host);
+  record.state = kUgoWalk;
+}
+
+// During the cartwheel and the jump a click only plays the figure's sound file, when sound is
+// available. It is cleared so it cannot start another act afterwards.
+void UgoActClick(FigureMotion& record, ScriptHost& host) {
+  if (!host.ObjectClicked()) return;
+  if (host.SoundAvailable()) host.PlayFigureSoundFile(record);
+  host.ClearObjectClicked();
 }
 
 // --- Figure 24, WUFF --------------------------------------------------------
@@ -113,8 +141,8 @@
       // A countdown of acts. On a walk stride it is decremented only on a one-in-thirteen hit, so
       // an unclicked act comes after about 13 × frameSet strides.
       record.frameSet = host.Rand() % 21 + 4;
-      // Walk speed of 5 to 7 ticks per frame, reset again after every act.
-      record.ticksPerFrame = host.Rand() % 3 + 5;
+      // The walk speed, drawn again after every act.
+      record.ticksPerFrame = UgoWalkPace(host);
       PutOnTopUnlessOptions(host);
       record.state = kUgoWalk;
       return;
@@ -135,50 +163,25 @@
       break;
     case kUgoCartwheel:
       // Cartwheel frames 4 to 7, each after ticksPerFrame × 2..5 ticks, drawn anew per frame.
-      if (FrameDue(record, record.ticksPerFrame * (host.Rand() % 4 + 2))) {
-        DrawUgo(record, host, 4 + record.frame);
-        if (++record.frame > 3) {
-          record.frame = 0;
-          record.x += 29;
-          record.ticksPerFrame = host.Rand() % 3 + 5;
-          record.state = kUgoWalk;
-        }
-      }
-      // During an act a click only plays the figure's sound file, when sound is available. It is
-      // cleared so it cannot start another act afterwards.
-      if (host.ObjectClicked()) {
-        if (host.SoundAvailable()) host.PlayFigureSoundFile(record);
-        host.ClearObjectClicked();
-      }
+      if (UgoActEnds(record, host, record.ticksPerFrame * (host.Rand() % 4 + 2), 4, 4))
+        UgoResumeWalk(record, host, 29);
+      UgoActClick(record, host);
       break;
     case kUgoJump:
       // Jump frames 8 to 11, each waiting ticksPerFrame × 3..6 ticks.
-      if (FrameDue(record, record.ticksPerFrame * (host.Rand() % 4 + 3))) {
-        DrawUgo(record, host, 8 + record.frame);
-        if (++record.frame > 3) {
-          record.frame = 0;
-          // One random wait of 7 to 10 ticks serves all three landing frames, 12 to 14.
-          record.ticksPerFrame = host.Rand() % 4 + 7;
-          record.x -= 6;
-          record.y += kUgoRaise;
-          record.state = kUgoLand;
-        }
-      }
-      if (host.ObjectClicked()) {
-        if (host.SoundAvailable()) host.PlayFigureSoundFile(record);
-        host.ClearObjectClicked();
-      }
+      if (UgoActEnds(record, host, record.ticksPerFrame * (host.Rand() % 4 + 3), 8, 4)) {
+        // One random wait of 7 to 10 ticks serves all three landing frames, 12 to 14.
+        record.ticksPerFrame = host.Rand() % 4 + 7;
+        record.x -= 6;
+        record.y += kUgoRaise;
+        record.state = kUgoLand;
+      }
+      UgoActClick(record, host);
       break;
     case kUgoLand:
-      if (FrameDue(record, record.ticksPerFrame)) {
-        DrawUgo(record, host, 12 + record.frame);
-        if (++record.frame > 2) {
-          record.frame = 0;
-          record.x += 12;
-          record.ticksPerFrame = host.Rand() % 3 + 5;
-          record.state = kUgoWalk;
-        }
-      }
+      // No click is taken here; a pending one is left for the walk.
+      if (UgoActEnds(record, host, record.ticksPerFrame, 12, 3))
+        UgoResumeWalk(record, host, 12);
       break;
     default:
       // An unknown state makes him leave the screen.
